Descriptor names are recognised too narrowly in some spellings and too loosely in one. A relative name such as `stdout` or `fd/1`, used from `/dev`, is not taken for the descriptor it refers to. Neither is the per-thread form `/proc/self/task/TID/fd/N`, nor the same form with the process id instead of `self`. Yet `/dev/fd/01`, which Linux does not know as a name, counts as descriptor 1. An output could then replace a file where it should write to an open descriptor, or write to standard output by mistake. Please make recognition agree with the system in these cases.

`descriptorNamed` decides whether a path is a file or one of the process's open descriptors, and its answer has consequences. The POSIX link-following code takes any non-negative result as a descriptor, and the header says that such a name is the open descriptor itself, not a file to replace. A wrong -1 therefore sends a descriptor's name down the path meant for files, and a wrong number sends the output to a descriptor the user did not name.

Today the function normalizes the path lexically and compares the text with three fixed names, `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. After that it tries four prefixes, each of which must be followed by one to nine digits, and it converts the digits with `std::atoi`. Everything rests on the spelling, so the question is where that spelling and the system disagree. I find three such cases.

The first is a relative name. `lexically_normal` removes `.` and resolves `..` within the text, but it never brings in the working folder. With `/dev` as the working folder, `stdout` stays `stdout`, matches none of the absolute names, and gives -1, although opening it would open `/dev/stdout`. The name `fd/1` fails in the same way. The caller may already make some names absolute, which would still have to be checked, but the function accepts any path and should answer correctly by itself.

The second is the thread form. The prefixes include `/proc/thread-self/fd/`, and on Linux `/proc/thread-self` is a link to a folder of the form `PID/task/TID`. A name in which that link is already resolved, or one written as `/proc/self/task/TID/fd/N`, refers to the same descriptor table, because the threads of a process normally share it. Neither form starts with any of the four prefixes, so both give -1 now.

The third goes the other way. The digit check accepts leading zeros, and `std::atoi` ignores them. Take `/dev/fd/01`: the prefix has 8 characters and the path has 10, both remaining characters are digits, and the result is 1. Linux does not accept a number with a leading zero as an entry there, so opening that name fails. Treating it as standard output hides a typing mistake, while -1 lets the name be handled as an ordinary path, whose open should then report the error.

For relative names I pass the path through `absoluteOr` before normalizing it. That function already exists for the case where the working folder was removed: it returns the path unchanged instead of throwing, so the answer is then -1, as it is today. On POSIX an absolute path comes back as it is, so the usual names are unaffected. There is also a useful side effect of using the real working folder: if it is the descriptor folder of another process, such as the shell's, the resulting path carries that process's id and does not match ours, so the result is rightly -1.

For the numbers I want one small helper, `numberNamed`, that both the existing prefixes and the thread form can use. It returns -1 for an empty text, for more than nine characters, for a leading zero in a longer text, and for any character that is not a digit. The single character `0` must stay valid, because `/dev/fd/0` is standard input. Keeping the limit of nine digits also keeps the reason why the conversion cannot overflow. With this helper `std::all_of` and `std::atoi` are no longer needed there, so the `<algorithm>` include can go.

The thread form needs more than another prefix, because the thread id sits in the middle of the path. I could accept any digits in that position, but then `/proc/self/task/99999999/fd/1` would count as standard output even if the process has no such thread. That would repeat the fault of the leading zero. Comparing with the current thread's id is too strict, since another thread of the process is just as valid. The system already knows the answer: the folder `/proc/self/task/TID` exists exactly when the thread belongs to this process, so `nameExists` on that part of the path settles it.

That check also behaves well elsewhere. Where there is no such folder, `nameExists` returns false and the function keeps returning -1. The number after `/fd/` is parsed first, so the file system is asked only about paths that are otherwise complete thread names.

Some example values make the difference clear. Suppose the process id is 4242. For `/proc/self/task/4242/fd/1`, the present code finds no matching prefix and returns -1; afterwards the text up to the thread id is found to exist, and the result is 1. For `stdout` with `/dev` as the working folder, the result goes from -1 to 1, because the compared text becomes `/dev/stdout`. For `/dev/fd/01` it goes from 1 to -1, while `/dev/fd/1` still gives 1.

The four prefixes exclude one another, so once one of them matches, the loop can return the helper's answer directly, even if that is -1. Only a path that matches none of them goes on to the thread form. The comment at the top of the file has to change too: it says that the functions are independent, which stops being true once `descriptorNamed` relies on `absoluteOr` and `nameExists`.

A test should pin down both directions. On Linux, the thread form with the process's own id should give the descriptor, both under `self` and under the process id, while a missing thread or a trailing component should give -1. A test that changes the working folder to `/dev` should check `stdout` and `fd/1`, and restore the folder afterwards. The numbers `0`, `00`, `01` and a ten-digit one after `/dev/fd/` cover the limits of the helper: only the first of them is a descriptor.

@@ -1,21 +1,64 @@
 /*
  * Builds and inspects the paths the outputs use: the temporary folder, a path's folder, one normal
  * key per folder, hidden names of fixed length, and the descriptor that a /dev or /proc name
- * refers to. The functions are independent; the only state is hiddenName's generator, which lasts
- * for the whole process.
+ * refers to. Only descriptorNamed builds on others, absoluteOr and nameExists; the rest are
+ * independent. The only state is hiddenName's generator, which lasts for the whole process.
  */
 #include "io/Paths.h"
 
 #include "io/System.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zm::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The descriptor that the digits name, or -1. The system accepts no leading zero, so "01" names
+// nothing, while "0" alone is descriptor 0.
+int numberNamed(std::string_view digits) {
+    // There are at most 9 digits, so the value cannot overflow: 999,999,999 is below 2^31.
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The descriptor that "/proc/self/task/TID/fd/N" names, also with the process id for "self", or -1.
+// The threads of a process share its descriptors, so any of its threads will do.
+int descriptorOfThread(const std::string& p) {
+    const std::string prefixes[] = {"/proc/self/task/",
+                                    "/proc/" + std::to_string(sys::processId()) + "/task/"};
+    const std::string fdFolder = "/fd/";
+    for (const std::string& prefix : prefixes) {
+        if (p.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::size_t end = p.find('/', prefix.size());
+        if (end == std::string::npos || p.compare(end, fdFolder.size(), fdFolder) != 0) {
+            return -1;
+        }
+        const int fd = numberNamed(std::string_view(p).substr(end + fdFolder.size()));
+        // The thread's folder exists only when the thread is one of this process.
+        return fd >= 0 && nameExists(p.substr(0, end)) ? fd : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string temporaryFolder() {
     const char* t = std::getenv("TMPDIR");
@@ -84,8 +127,9 @@
 }
 
 int descriptorNamed(const fs::path& path) {
-    // Normalizing first lets "/dev/./stdout" match as well.
-    const std::string p = path.lexically_normal().string();
+    // Normalizing first lets "/dev/./stdout" match as well, and making the path absolute does the
+    // same for "stdout" when the working folder is /dev.
+    const std::string p = absoluteOr(path).lexically_normal().string();
     if (p == "/dev/stdin") {
         return 0;
     }
@@ -98,16 +142,12 @@
     const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
                                     "/proc/" + std::to_string(sys::processId()) + "/fd/"};
     for (const std::string& prefix : prefixes) {
-        // There must be at least one digit and at most 9, so atoi cannot overflow: 999,999,999 is
-        // below 2^31.
-        if (p.size() > prefix.size() && p.size() <= prefix.size() + 9 &&
-            p.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(p.begin() + static_cast<std::ptrdiff_t>(prefix.size()), p.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::atoi(p.c_str() + prefix.size());
+        // No prefix starts another, so the first match decides.
+        if (p.compare(0, prefix.size(), prefix) == 0) {
+            return numberNamed(std::string_view(p).substr(prefix.size()));
         }
     }
-    return -1;
+    return descriptorOfThread(p);
 }
 
 } // namespace zm::io
